When the first argument is not a known command, valmoro prints "unknown command" and a pointer to `valmoro --help`, even if the user only made a small slip such as `valdiate`, `Validate` or `list-rules`. The user then has to read the help text to find a word they almost typed.

When the first argument is a near miss of `validate`, `render-pdf`, `--list-rules`, `--help` or `--version`, ignoring case, the error output should also name that word. Nothing should run on a guess: command words are still compared exactly. The existing two lines and the exit code stay as they are.

The dispatcher takes `argv[1]` as `command` and compares it with string literals, one `if` after another. When no comparison succeeds, it prints `Błąd / Error: unknown command:` with the escaped word, then `Run 'valmoro --help' for usage information.`, and returns `errors::kExitUsage`, which is 10. That path treats every unrecognised word alike, so a slip of one letter gets the same answer as a word that has nothing to do with valmoro.

The words invite such slips. Three of the five long words start with two dashes and two do not, so `list-rules` and `--validate` are both easy to type and both wrong. `render-pdf` has a hyphen that can become an underscore or disappear. The comparison is also case-sensitive, so `Validate` is unknown. In each of these cases the program has enough information to say which word was probably meant.

I could accept the near miss and run it, or relax the comparison to ignore case. I reject both, because the comment at the top of the file promises an exact comparison, and a script with a misspelt command should keep failing with exit code 10 instead of starting a command that somebody guessed. The suggestion is therefore only text on standard error, and that header comment gains a sentence saying that a close word is still an error, one that names the command.

To measure closeness I count the fewest single-byte insertions, deletions, replacements and swaps of two neighbouring bytes that turn the typed word into a command word. A simple prefix test would be shorter, but it would miss `valdiate`, where the swap sits in the middle, and `list-rules`, where the missing part is at the front. Counting a swap as one slip instead of two replacements matters because swapped letters are such a common typing mistake. The calculation needs only three rows of the distance table, and the row length is set by the command word, so even a very long argument costs little memory beyond its own lower-cased copy.

The limit is two slips. It has to be at least two, since `list-rules`, `help` and `version` each lack two dashes. Three would start to connect words that mean something else: `render-xml` is three replacements away from `render-pdf`, and suggesting the PDF command there would be misleading. With a limit of two, `render-xml` gets no suggestion.

Case is handled by passing the typed word through `textutil::ToLower` before measuring, since all the command words are lower case. `VALIDATE` then has distance 0 and is answered with `validate`, where a plain byte comparison would count eight replacements. `ToLower` does not depend on the locale, so the suggestion is the same on every machine. It also turns an invalid byte into U+FFFD, which takes three bytes in UTF-8, so a word with a broken byte in place of a letter simply gets no suggestion.

The candidates have to be the same words that the dispatcher compares. If I wrote them a second time in a separate list, a renamed command could leave the suggestion pointing at a word that no longer works. I therefore give each long word a named constant and use it both in the `if` conditions and in the candidate array. The short forms `-h` and `-v` stay as literals and are not candidates: at two characters, almost any short argument would be within two slips of them.

Take `valmoro valdiate`. At present it prints the unknown command line for `valdiate`, then the help pointer, and returns 10. With the change, the distance to `validate` is 1, so `Did you mean 'validate'?` appears between those two lines, and the return value is still 10. For `valmoro invoice.xml`, no command word is within two slips, so the output stays exactly the two lines it has now.

An empty first argument also needs to behave. Its distance to a command word is that word's length, and the shortest candidate, `--help`, has six characters, so nothing is suggested. If two candidates were ever equally close, the strict `<` would keep the earlier one in the array, so the result is deterministic. The suggestion prints only one of the fixed words and never the user's text, so it needs no escaping of its own; the line above it already passes the typed word through `textutil::EscapeControls`.

The new line goes between the existing two because it answers the error directly, while the help pointer remains the general fallback. The first line keeps its form, which matters because scripts may look for it. The suggestion is in English only, like the help pointer beside it. Standard output is not touched on this path.

A test should run `valdiate`, `Validate`, `list-rules` and `render_pdf`, and expect the matching suggestion, both existing lines and exit code 10 each time. It should also check that `render-xml`, `invoice.xml` and an empty argument produce no suggestion, which pins the limit from the other side. Finally, the exact words `validate`, `render-pdf`, `--list-rules`, `--help` and `--version` should still reach their commands, since their comparisons now go through the constants.

@@ -1,5 +1,8 @@
 // The valmoro entry point: dispatches on the first argument, which is compared
-// exactly; command words are recognised only in the first position.
+// exactly; command words are recognised only in the first position. A word that
+// is merely close to one of them is an error, which names the one it is close to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,55 @@
     return false;
 }
 
+// The command words, both as runCommand compares them and as they are offered
+// for a mistyped one. -h and -v are left out: nearly any short word is close to them.
+constexpr std::string_view kValidate = "validate";
+constexpr std::string_view kRenderPDF = "render-pdf";
+constexpr std::string_view kListRules = "--list-rules";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kCommandWords[] = {kValidate, kRenderPDF, kListRules, kHelp, kVersion};
+
+// Two, so that a word typed without its leading "--" is still close.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of a byte and swaps of two
+// neighbouring bytes that turn `typed` into `word`.
+std::size_t countSlips(std::string_view typed, std::string_view word) {
+    // Rows of the distance table for the last three prefixes of `typed`.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The command word closest to a mistyped one, ignoring case; empty when none
+// is within kMaxSlips.
+std::string_view nearestCommandWord(std::string_view typed) {
+    const std::string lowered = textutil::ToLower(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : kCommandWords) {
+        const std::size_t slips = countSlips(lowered, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // The validate run may leave threads behind (the signal watcher, a version check
 // that never answered, a per-file worker abandoned after its time-out). The
 // process therefore ends here, after flushing, without running static
@@ -58,29 +110,32 @@
     const std::string_view command = argv[1];
     const std::vector<std::string> rest(argv + 2, argv + argc);
 
-    if (command == "-h" || command == "--help") {
+    if (command == "-h" || command == kHelp) {
         PrintHelp();
         return FinishStandardOutput(errors::kExitPass);
     }
-    if (command == "-v" || command == "--version") {
+    if (command == "-v" || command == kVersion) {
         SetActivity("gathering the version information");
         PrintVersion();
         return FinishStandardOutput(errors::kExitPass);
     }
-    if (command == "validate") endProcess(RunValidate(rest));
-    if (command == "render-pdf") {
+    if (command == kValidate) endProcess(RunValidate(rest));
+    if (command == kRenderPDF) {
         if (anyHelpFlag(rest)) {
             PrintRenderPDFHelp();
             return FinishStandardOutput(errors::kExitPass);
         }
         return RunRenderPDF(rest);
     }
-    if (command == "--list-rules") {
+    if (command == kListRules) {
         SetActivity("listing the rules");
         ListRules(rest);
         return FinishStandardOutput(errors::kExitPass);
     }
     std::fprintf(stderr, "Błąd / Error: unknown command: %s\n", textutil::EscapeControls(command).c_str());
+    if (const std::string_view nearest = nearestCommandWord(command); !nearest.empty()) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", std::string(nearest).c_str());
+    }
     std::fputs("Run 'valmoro --help' for usage information.\n", stderr);
     return errors::kExitUsage;
 }
